When no printer is installed, PrintTextLog lays out the whole log before it even asks whether to preview it. A long read-out therefore makes the user wait before the question appears, and the work is thrown away if the answer is no. If the answer is yes, the preview gets its pages only once they are all finished, although it can show the first page while later ones are still to come. Please ask first, then let the preview open on the first page and receive the others as it needs them. Printed pages, TextLogPages results and message texts must stay the same.

PrintTextLog starts by calling TextLogPages, and only then fetches the current output and asks it hasPrinter(). TextLogPages runs through every line, breaks it with FitToWidth, and returns once the last page is closed. Whatever happens next, the full cost of the layout is already paid by the time the user sees anything.

That order makes sense when a printer exists, because print takes a complete ReportPages. It makes little sense on the other path. There, ui::ConfirmBox asks whether to preview, and a refusal discards every page that was just built. An acceptance wraps the finished pages in LaidOutPages, whose layOutPage always returns false, so the preview has nothing left to ask for.

The report renderer already has what is needed. PageSource describes pages that the preview shows while the later ones are still being laid out, and ReportOutput::preview promises to show the first page as soon as it is laid out. The text log simply does not use this, because its layout exists only as one loop that runs to the end.

The real task is therefore to make that loop resumable. Its state today is a set of locals: the current page, the top position, the line being iterated and the piece within that line. Between two pages, the page and the top position start afresh, so they can stay local to the layout of one page. What must survive is the position in the log: the index of the next line to break, and the pieces of the current line that are not yet placed.

I put this in a class, TextLogSource, which derives from PageSource. Its constructor does the set-up that TextLogPages does now: the title, then page size, margins and body size from the default document, and line height from the font's point size, or the default document's when the font has none. Its layOutPage fills one page, appends it to the report and returns true, or returns false when no piece is left. A small helper, hasPiece, breaks the next line when the previous line's pieces are used up.

A simpler option would be to move the TextLogPages call below the question and keep LaidOutPages. That would save the wasted work after a refusal, but a user who accepts would still wait for the last page before seeing the first. I also prefer not to go through PageLayout: it runs a ReportDocument over a dataset, and a log is a QStringList with neither bands nor rows. Turning it into a dataset would be far more code than a resumable loop.

There must be only one layout, or the preview and the paper could drift apart. TextLogPages therefore builds a TextLogSource, calls layOutPage until it returns false, and returns the report. The items are still Labels of the body's width at the same height, with the same font and alignment. The top position is still summed from zero by repeated addition, so even the rounding at the bottom of a page is unchanged.

The page-break condition deserves care. At present, a page is closed when top plus the line height exceeds the body height and the page already holds an item. The second half matters for a huge font, where a single line is taller than the body: that line still goes onto the page it starts. The new loop keeps the same test and leaves the loop instead of resetting the page. The piece that did not fit stays in m_pieces, so the next call begins with it. A wide line can thus straddle two pages, as it can now.

Take a 10 point font on the default A4 page with 10 mm margins. A line is about 4.23 mm high and the body 277 mm, so 65 pieces fit on a page. With 6,500 short lines, the present code places all 6,500 pieces on 100 pages before the question is even asked. With the new code, answering no places none. Answering yes places 65 pieces at the first layOutPage call, which also breaks the 66th line and keeps its piece for later. The hundredth call finishes the last page and the next one returns false.

A log of 5 short lines shows the small case. Today the preview receives one finished page of 5 items, and layOutPage returns false straight away. With TextLogSource, pages() holds a report without pages until the first call, which returns true and adds the page of 5 items; the second call returns false. An output that calls layOutPage until it returns false ends with the same page. One that reads pages() without ever calling layOutPage would find none, but that would already ignore the PageSource contract.

For an empty log, TextLogPages returns early with the title and the page set-up but no page. The early return is no longer needed: hasPiece is false at once, the first layOutPage returns false, and the report keeps its title, size and margins. An empty line inside a log is a different matter. FitToWidth always appends what remains of the line, even when that is empty, so the line gives one empty piece and keeps its blank row. This is also why an empty m_pieces after hasPiece has tried to refill it can only mean the end of the log.

Lifetime becomes relevant too. preview returns when the user closes it, and the log behind the lines reference could probably gain lines in the meantime if a read-out is still running. TextLogSource therefore keeps its own QStringList and QFont. Since both are implicitly shared, the copies cost almost nothing, and the preview shows the log as it was when it was opened. The title is available from the start, so the preview window can be named before any page exists.

On the printer path, print now receives the result of TextLogPages directly, inside the hasPrinter() branch. The job still gets every page at once, and a refusal still throws the same UserError. The confirmation text is also unchanged. The only differences a caller can notice are that the question comes before the layout and that the preview drives the paging itself.

A test should pin down both halves. For the layout, the existing expectations on TextLogPages should hold as they are, including the font too large for the page and the empty log. For the preview, a recording output should check that pages() is empty of pages when preview is entered, that each layOutPage call that returns true adds exactly one page, and that the final pages match those of TextLogPages for the same log. A log whose wide line crosses a page boundary is the most useful input, because that is where a lost or repeated piece would show.

@@ -3,8 +3,10 @@
  * each line is broken into pieces that fit the body width. PointMetrics measures the pieces at 72
  * dots an inch, so a width in points converts to millimetres the same way on any screen. The
  * pieces stack down the page at a fixed line height, and a new page starts when the next piece
- * would pass the body's bottom. PrintTextLog sends the pages to the current output: the printer
- * when there is one, otherwise a preview if the user agrees.
+ * would pass the body's bottom. TextLogSource lays the pages out one at a time, so that a preview
+ * can show the first one while the others are still to come. PrintTextLog uses the current output:
+ * the printer, which gets all the pages at once, when there is one, otherwise a preview if the
+ * user agrees.
  */
 #include "reports/text_log_report.h"
 
@@ -82,63 +84,100 @@
     return pieces;
 }
 
+// The log's pages, laid out one at a time as they are asked for. It keeps its own copy of the
+// lines, since the caller's log may change while a preview is open.
+class TextLogSource final : public PageSource {
+public:
+    TextLogSource(const QString &title, const QStringList &lines, const QFont &font);
+    bool layOutPage() override;
+    QList<ReportPages> pages() const override { return {m_report}; }
+    QString title() const override { return m_report.title; }
+    const ReportPages &report() const { return m_report; }
+
+private:
+    bool hasPiece();
+
+    QStringList m_lines;
+    QFont m_font;
+    PointMetrics m_metrics;
+    ReportPages m_report; // with the pages finished so far
+    QSizeF m_body;
+    double m_lineHeight = 0;
+    qsizetype m_nextLine = 0; // the first line not yet broken into pieces
+    QStringList m_pieces; // the pieces not yet placed of the line before it
+};
+
+TextLogSource::TextLogSource(const QString &title, const QStringList &lines, const QFont &font)
+    : m_lines(lines)
+    , m_font(font)
+    , m_metrics(font)
+{
+    // A default document gives the page size, the margins, the body size and the fallback type
+    // size.
+    const ReportDocument layout;
+    m_report.title = title;
+    m_report.pageSize = layout.pageSize;
+    m_report.margins = layout.margins;
+    m_body = layout.bodySize();
+    // A font set in pixels has no point size, so the default document's size sets the spacing
+    // instead.
+    const double pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : layout.font.pointSizeF();
+    // Example: 10 points give 10 × 25.4 / 72 × 1.2 ≈ 4.23 mm a line.
+    m_lineHeight = pointSize * MmPerPoint * LineSpacing;
+}
+
+// Whether a piece is left to place; breaks the next line once the last one is used up.
+bool TextLogSource::hasPiece()
+{
+    // Each line gives at least one piece, so none here means that no line is left.
+    if (m_pieces.isEmpty() && m_nextLine < m_lines.size())
+        m_pieces = FitToWidth(m_lines.at(m_nextLine++), m_metrics, m_body.width());
+    return !m_pieces.isEmpty();
+}
+
+bool TextLogSource::layOutPage()
+{
+    ReportPage page;
+    double top = 0;
+    while (hasPiece()) {
+        // The piece that does not fit waits for the next page. A line taller than the body still
+        // goes onto the page it starts, rather than leaving an empty page behind.
+        if (top + m_lineHeight > m_body.height() && !page.items.isEmpty())
+            break;
+        page.items << PlacedItem{ElementKind::Label, QRectF(0, top, m_body.width(), m_lineHeight),
+                                 m_pieces.takeFirst(), m_font, Qt::AlignLeft | Qt::AlignVCenter};
+        top += m_lineHeight;
+    }
+    if (page.items.isEmpty())
+        return false;
+    m_report.pages << page;
+    return true;
+}
+
 } // namespace
 
 ReportPages TextLogPages(const QString &title, const QStringList &lines, const QFont &font)
 {
-    // A default document gives the page size, the margins, the body size and the fallback type
-    // size.
-    const ReportDocument layout;
-    ReportPages report;
-    report.title = title;
-    report.pageSize = layout.pageSize;
-    report.margins = layout.margins;
-    if (lines.isEmpty())
-        return report;
-    const QSizeF body = layout.bodySize();
-    const PointMetrics metrics(font);
-    // A font set in pixels has no point size, so the default document's size sets the spacing
-    // instead.
-    const double pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : layout.font.pointSizeF();
-    // Example: 10 points give 10 × 25.4 / 72 × 1.2 ≈ 4.23 mm a line.
-    const double lineHeight = pointSize * MmPerPoint * LineSpacing;
-    ReportPage page;
-    double top = 0;
-    for (const QString &line : lines) {
-        for (const QString &piece : FitToWidth(line, metrics, body.width())) {
-            // A non-empty page is closed first. A line taller than the body still goes onto the
-            // page it starts, rather than leaving an empty page behind.
-            if (top + lineHeight > body.height() && !page.items.isEmpty()) {
-                report.pages << page;
-                page = {};
-                top = 0;
-            }
-            page.items << PlacedItem{ElementKind::Label, QRectF(0, top, body.width(), lineHeight), piece, font,
-                                     Qt::AlignLeft | Qt::AlignVCenter};
-            top += lineHeight;
-        }
+    TextLogSource source(title, lines, font);
+    while (source.layOutPage()) {
     }
-    // lines is not empty here and each line gives at least one piece, so this last page holds at
-    // least one item.
-    report.pages << page;
-    return report;
+    return source.report();
 }
 
 void PrintTextLog(QWidget *owner, const QString &title, const QStringList &lines, const QFont &font)
 {
-    const ReportPages pages = TextLogPages(title, lines, font);
     ReportOutput &output = CurrentReportOutput();
     if (output.hasPrinter()) {
         // A refused print job becomes a UserError for the caller to report.
-        if (!output.print(pages))
+        if (!output.print(TextLogPages(title, lines, font)))
             throw UserError(QStringLiteral("Impression impossible : l'imprimante a refusé l'impression."));
         return;
     }
-    // Without a printer, the user may preview the log instead; the preview returns when it is
-    // closed.
+    // Without a printer, the user may preview the log instead. Nothing is laid out before the
+    // answer; the preview then asks for the pages as it needs them, and returns when it is closed.
     if (ui::ConfirmBox(QStringLiteral("Aucune imprimante n'est installée.\nPrévisualiser le relevé ?"))) {
-        LaidOutPages laidOut({pages});
-        output.preview(laidOut, owner);
+        TextLogSource source(title, lines, font);
+        output.preview(source, owner);
     }
 }
 
